When a names file is refused because a stored name has leading, trailing or doubled blanks, or is not valid UTF-8, the message still says the name is empty, too long or contains control characters. None of that is true, so whoever corrects the file by hand looks for the wrong fault. The message should give the real reason in these cases. Which names are refused, and the error code, must not change.

The reader refuses a name when it is empty or when `SonntagsnameBereinigen(n.Name)` differs from it. Both conditions share one text: "Der Name ist leer, zu lang oder enthält Steuerzeichen." Cleaning changes a name for more reasons than those, though. It also folds runs of blanks, trims blanks at both ends and turns invalid UTF-8 into U+FFFD. A name refused for one of these gets a description that lists three faults it does not have. The names file is plain text that someone can open in an editor, so a trailing blank or a save in Windows-1252 is an easy slip, and the description is the main clue to it.

Being non-empty and equal to the cleaned form is the right test for acceptance, and I keep it as the sole criterion. What is missing is a diagnosis after it fails. I put that into a small helper, `Namensmangel`, which returns an empty view for a good name and otherwise the sentence to report. Relaxing the reader so that it cleans such names silently would be the other route, but the format promises names in cleaned form, and the fuzz target checks that every accepted name is already clean. Simply stretching the one sentence to five possible faults would be true, but hardly more helpful.

The order of the checks matters when a name has several faults. I test for empty, too long and control characters first and keep the existing sentence there, because it is correct in those cases and nothing that relies on it has to change. Then `Utf8Fehlerstelle` finds invalid bytes. If neither applies and the name still differs from its cleaned form, only blanks can be the cause, so the last sentence needs no check of its own. Length is counted on the decoded characters as stored, before any folding. A name made up of a few blanks is not empty as stored, so it falls into the blanks case.

Take the line "2026-04-03 Karfreitag " with a blank at its end. Today cleaning yields "Karfreitag", the comparison fails, and the text speaks of an empty, overlong or control-laden name. With the helper the text is "Der Name hat Leerzeichen am Rand oder mehrere hintereinander." For "2026-01-06 Dreikönig" with the ö stored as the single byte 0xF6, today's text is the same misleading one; afterwards it is "Der Name ist kein gültiges UTF-8."

`Namensfehler::Name`, the line offset and the line number are passed on as before, so code that looks only at the reason notices nothing. A test should pin the description for a trailing blank, a doubled blank and an invalid byte. It should also check that an empty name, one of 301 characters and one containing a tab keep the present sentence, and that a name combining a tab with a doubled blank gets that sentence too.

@@ -8,6 +8,7 @@
  */
 #include "core/data/namensdatei.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/datei.h"
@@ -70,6 +71,21 @@
         !Ziffern(s.substr(5, 2), 2, d.Monat) || !Ziffern(s.substr(8, 2), 2, d.Tag))
         return false;
     return d.Monat >= 1 && d.Monat <= 12 && d.Tag >= 1 && d.Tag <= TageImMonat(d.Jahr, d.Monat);
+}
+
+// Why a stored name must be refused, as a sentence for the message; empty when the name is not
+// empty and already in the form SonntagsnameBereinigen leaves.
+std::string_view Namensmangel(std::string_view name) {
+    if (!name.empty() && SonntagsnameBereinigen(name) == name)
+        return {};
+    const std::u32string zeichen = Utf8ZuU32(name);
+    if (zeichen.empty() || zeichen.size() > kSonntagsnameHoechstlaenge ||
+        std::any_of(zeichen.begin(), zeichen.end(), IstSteuerOderTrenner))
+        return "Der Name ist leer, zu lang oder enthält Steuerzeichen.";
+    if (Utf8Fehlerstelle(name) != std::string_view::npos)
+        return "Der Name ist kein gültiges UTF-8.";
+    // Cleaning changes nothing else, so only blanks are left as the cause.
+    return "Der Name hat Leerzeichen am Rand oder mehrere hintereinander.";
 }
 
 } // namespace
@@ -203,9 +219,9 @@
             // A stored name must already be in cleaned form. Names with double blanks, control
             // characters or more than 300 characters differ from their cleaned version and are
             // refused.
-            if (n.Name.empty() || SonntagsnameBereinigen(n.Name) != n.Name)
-                return Zeilenfehler(Namensfehler::Name, anfang, nummer,
-                                    "Der Name ist leer, zu lang oder enthält Steuerzeichen.");
+            const std::string_view mangel = Namensmangel(n.Name);
+            if (!mangel.empty())
+                return Zeilenfehler(Namensfehler::Name, anfang, nummer, mangel);
             r.Liste.Namen.push_back(std::move(n));
         }
     }
